A random schema whose `has_chains` is false promises that no `when` looks at a default that has a `when` itself, because libyang's result is no reference there. The generator can break that promise. A refinement or a deviation may put a default on a string that is under a `when`, and a leaf augmented into a conditional container of a grouping is treated as unconditional. Schemas without chains should get no such default from refinements or deviations, and that leaf should count as conditional. Deviations should still constrain such strings, and schemas with chains should keep their conditional defaults.

The flag `has_chains` in `RandomSchema` tells whoever compares results whether a `when` may look at a default that has a `when` itself. libyang evaluates such pairs in schema order, against RFC 7950, so its answer is no reference for them. When the flag is false, the generator has to make sure that the pair does not occur. Two places that add a default after a node is written do not respect this, and one place records wrong information about a new leaf.

The first is the refinement in `uses`. It writes `default "b"` when the roll succeeds and `inside.is_conditional` is false. However, `inside` describes the place of the `uses`, so it knows about a `when` on the `uses` or above it and nothing of one inside the grouping. The `KnownNode` being refined has its own `is_conditional`, documented as covering the node itself and anything above it, and the condition ignores it. A string leaf with its own `when`, or in a case that has one, can therefore receive a default.

The second is `deviations`. For a string where `chance(60)` succeeds, it always writes `deviate add { default "c"; must ". != 'b'"; }`, without looking at `is_conditional` at all. The third is the augment inside `uses`: `deeper` is copied from `inside`, so its `is_conditional` ignores a `when` on the container that is being augmented. The leaf is then probably remembered as unconditional, which would also mislead a check on `is_conditional` in `deviations`. That is why all three belong together.

I could let the default through and set `is_conditional_default` on the known node instead, so that later expressions avoid it. That comes too late, because expressions inside the grouping already exist when the refinement is written, and a deviation changes nodes that were recorded earlier. One of those expressions may already look at the node. Setting `has_chains` to true whenever this happens would be honest, but it would give up the libyang comparison for schemas that are meant to have one. Not adding the default is the simpler remedy.

Both places need the same rule: a default may be added if the schema has chains or the node is not conditional. I put it in a small file-local function, `may_add_default`, so that the reason is written down once. The refinement keeps its `!inside.is_conditional` test beside the new one, because today a conditional `uses` gets no refined default even in a schema with chains, and I see no need to change that. For the augment, `deeper.is_conditional` becomes true if either `inside` or the container is conditional, before the augment's own `when` is considered.

Take a string leaf with a `when` in a grouping whose `uses` is unconditional, in a schema without chains. If `chance(50)` succeeds, the present condition is true and the output is a refine with `default "b"`. With the new condition, `may_add_default` returns false and the existing alternative, `must ". != 'c'"`, is written. For a deviation on the same leaf with a successful `chance(60)`, the text today carries both the default and the must; afterwards it is `deviate add { must ". != 'b'"; }`. In a schema with chains, both cases come out as they do now.

I keep the rolls in the refinement and deviation conditions where they are, with the flag tested after the roll. These two choices therefore consume the same random numbers as before, and falling back to the must keeps the deviation useful instead of skipping it. The augmented leaf is different: `leaf` receives a changed `is_conditional`, and it still has to be checked whether it rolls differently for that. Some seeds will in any case produce different module text, which is the purpose of the change.

A test should generate many schemas and, for those with `has_chains` false, check that no refinement or deviation gives a default to a string under a `when`. It should include a `when` on the leaf, on an enclosing case and on an augmented container. It should also confirm that schemas with chains can still contain a deviated default on a conditional string, so that the chained form does not quietly disappear.

@@ -3,6 +3,18 @@
 #include "store/random_yang_module.h"
 
 namespace nexa_test {
+
+namespace {
+
+// True when a refine or a deviation may give the node a default. Expressions written earlier may
+// already look at the node. If it is under a when, the default would make a chain of such an
+// expression in a when, and only schemas with has_chains may hold those. Recording the default
+// afterwards would come too late.
+bool may_add_default(const RandomSchema& schema, const KnownNode& node) {
+  return schema.has_chains || !node.is_conditional;
+}
+
+}  // namespace
 
 // Writes a choice with two or three branches into out. Choices and cases are not data nodes, so
 // inside keeps spot.path as its data path while schema_path gains the choice name, and each case
@@ -104,8 +116,9 @@
     // gives X.
     const std::string target = node.schema_path.substr(spot.schema_path.size() + 1);
     if (node.value == Value::kString && !node.is_many) {
-      // Defaults are refined only onto strings that are not under a when.
-      if (dice_.chance(50) && !inside.is_conditional) {
+      // A when on the uses or above it always rules out a default. A when inside the grouping, on
+      // the string or around it, rules it out unless the schema has chains.
+      if (dice_.chance(50) && !inside.is_conditional && may_add_default(work_.schema, node)) {
         out.line("refine \"" + target + "\" { default \"b\"; }");
       } else {
         out.line("refine \"" + target + "\" { must \". != 'c'\"; }");
@@ -119,6 +132,9 @@
       deeper.schema_path = node.schema_path;
       // The added leaf lies two levels below the uses place, inside the augmented node.
       deeper.depth = spot.depth + 2;
+      // The container may have a when of its own, or stand in a case with one, which the place of
+      // the uses does not know about.
+      deeper.is_conditional = inside.is_conditional || node.is_conditional;
       if (when(out, deeper, node.path, true, 40)) deeper.is_conditional = true;
       leaf(out, deeper);
       out.close();
@@ -152,8 +168,9 @@
 
 // Adds up to count deviations to nodes picked at random; there may be fewer, because picks are
 // skipped for nodes of module n and for list keys. Lists and leaf-lists get a must or a
-// max-elements. Strings get a default with a must, or a shorter type. Numbers get a narrower
-// range, and every other kind gets not-supported or an always-true must.
+// max-elements. Strings get a default with a must, or a shorter type; the default is left out for
+// strings under a when, unless the schema has chains. Numbers get a narrower range, and every
+// other kind gets not-supported or an always-true must.
 void ModuleMaker::deviations(int count) {
   for (int i = 0; i < count && !work_.nodes.empty(); ++i) {
     const KnownNode& node = dice_.pick(work_.nodes);
@@ -168,7 +185,11 @@
     } else if (node.is_many) {
       out_.line("deviate add { max-elements 2; }");
     } else if (node.value == Value::kString && dice_.chance(60)) {
-      out_.line("deviate add { default \"c\"; must \". != 'b'\"; }");
+      if (may_add_default(work_.schema, node)) {
+        out_.line("deviate add { default \"c\"; must \". != 'b'\"; }");
+      } else {
+        out_.line("deviate add { must \". != 'b'\"; }");
+      }
     } else if (node.value == Value::kString) {
       out_.line("deviate replace { type string { length \"0..4\"; } }");
     } else if (node.value == Value::kNumber) {
